The result upload misreads a service reply in which a result row holds an array. As soon as an array item begins inside the row, the fields already read are thrown away, and the caller gets an empty or meaningless row instead of the result. Arrays of plain texts elsewhere in the reply also come back as rows. Since the returned rows tell the caller which results the service took, a row should survive arrays whose items carry no row fields, and rows without any value should not be returned. Ordinary replies must read as they do today.

The upload hands its caller a list of replies, and the header says these rows are the results the service took. A wrong entry in that list is therefore more than cosmetic. An accepted result that is missing from it probably stays marked as not uploaded and is sent again later, and an entry that stands for no result is something the caller never asked about. The reading of the reply has to be right for replies that are valid JSON but not as flat as the usual ones.

The reply arrives as element events. TvlmJsonReader gives every array item an empty name and every object member its key, and it delivers scalars as text between the start and the end of their element. The present raceResultJSONStartElement takes any element without a name as the start of a new row and assigns a fresh s_event_data to ReplyRow. It does not check whether a row is already open, and it cannot tell an object from a plain text, because both are simply unnamed items.

Take the reply [{"eventGuid":"E1","warnings":["late"],"heatNumber":"2"}]. Today the outer item opens a row and E1 goes into field 1. Then the item "late" starts, ReplyRow is replaced by an empty row, and E1 is gone. The text "late" arrives under the key warnings, which fills no field, and the end of the item appends the empty row and resets ReplyRow. The heatNumber member then finds no open row and is ignored. The caller receives one row with 28 empty fields.

A second form is worse, because it looks like data. With {"comments":["ok"]} the named element sets ReplyKey to comments, the unnamed item opens a row, and ReplyKey still holds comments when the text arrives. Field 19 becomes "ok" and the end of the item appends the row. The caller gets a result made of nothing but a status text. The cause is that ReplyKey remembers only the last name seen and is never tied to the element that is open now.

The simplest remedy would be to ignore unnamed elements while a row is open. I decide against it, because the present behaviour has a useful side: if rows sit in an array inside an outer array item, each inner item replaces the outer one and is returned properly. A reply shaped like [{"rows":[{"eventGuid":"E1"},{"eventGuid":"E2"}]}] gives two rows today and must still do so. A nested item therefore has to be judged by what it holds, not by where it stands.

The rule I settle on is that a nested item becomes the row only when a member inside it delivers a non-empty value for a known row field. Until then the outer row stays open and keeps what it has read. An item that is a plain text, or an object such as {"code":"7"} with unknown keys only, passes by without harm. When a nested item does qualify, the outer row is given up, which is what already happens to it today.

Applying this rule requires knowing how the open elements are nested. The class declares ReplyTarget, ReplyRow and ReplyKey as its reading state, and I want to leave the header alone. ReplyKey is a QString that only these handlers and postResultBatch need to understand, so it can hold the path of the elements open inside the row instead of a single name. Each element contributes a mark followed by its name, and an array item contributes the mark alone.

Keeping the path balanced is easy, because EndElement receives the same name as StartElement. Ending an element removes the length of its name plus one character, so nothing has to be searched for. An empty path at an end event means that the row's own item is ending. For the mark I choose a line break, since a slash is a more likely character in a key. A reply key containing a line break would still be removed correctly, although the field lookup could misjudge it, and I accept that.

The field lookup then uses only the innermost name of the path. Members of raceInfo and handicapSetup still land in the same row, and the comparison is still by exact case, so eventGuid fills field 1 and EventGuid fills field 22. If the innermost element is an array item, its name is empty and no field is filled. That settles the comments example: the path is empty when "ok" arrives, so field 19 is not touched.

When a known value is found below a nested item, the path has to be cut so that it starts inside that item. Two consecutive marks show where an unnamed element has a further element open in it, and the last such pair belongs to the innermost item. Everything up to and including the item's own mark is removed. The ends that follow then bring the path back to empty exactly when that item ends, and the row is completed there.

Null needs a little care. CleanJsonValue turns it into an empty text, so a nested item such as {"comments":null} carries a known key but no information. I do not let it displace the outer row, and I do not write its empty value into the outer row either. A genuine nested row loses nothing by this, because the skipped field would be empty in a fresh s_event_data anyway.

The remaining case is an unnamed item outside any row that turns out to hold nothing usable, for example an item of a list of plain texts, or an empty object. It still has to open a row at its start, because its content is not known yet. At its end the row is appended only if at least one field is non-empty. Callers will notice that an item like {} no longer yields an empty row. An empty row identifies no result, so nobody can rightly depend on it.

With the new rule the first example gives one row with E1 in field 1 and "2" in field 18, and the comments example gives no row at all. The usual shape, an item with memberResult and raceInfo nested in it, gives the same row as before, because no array item is open inside it. The check for an empty row uses std::any_of, so the file needs the algorithm header. The comments on the collected replies and on clearing the reading state should also say what now holds.

Tests should feed whole reply bodies and compare the rows passed to the callback. I would pin the array of texts in the middle of a row, with fields before and after it, an array of objects with unknown keys only, and an array under a known key such as comments. Alongside these belong the nested rows array that must still give each inner row, a null in a nested item, and a flat reply with raceInfo and handicapSetup as a guard against regressions.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,43 @@
     {"EventGuid", 22},     {"memberGuid", 23}, {"WaveId", 24},         {"TimeHC", 25},     {"DistHC", 26},
     {"HCResult", 27},
 };
+
+// ReplyKey holds the path of the elements open inside the row being read, with this mark before
+// each name: "\nmemberResult\nraceInfo\nlaneNumber". An array item has no name and adds the mark
+// alone, so two marks together show an array item with a further element open in it. A line break,
+// as a reply key is not expected to hold one.
+constexpr QChar ReplyPathMark(u'\n');
+
+// The row field that a value at this path fills, -1 for none. Only the innermost name counts, so
+// members of raceInfo and handicapSetup land in the same row. It is matched by exact case, as keys
+// differ by it alone: eventGuid fills field 1, EventGuid field 22. A plain array item has no name
+// and fills nothing, whatever the key of its array: the items of "comments":["a","b"] are not the
+// row's comments.
+int replyField(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(ReplyPathMark) + 1);
+    if (name.isEmpty())
+        return -1;
+    for (const auto &[key, field] : ReplyKeys) {
+        if (name == QLatin1String(key))
+            return field;
+    }
+    return -1;
+}
+
+// Where the part of the path inside its innermost array item begins; 0 when the path of a named
+// value runs through no array item, that is, when the value belongs to the open row itself.
+qsizetype innermostItemStart(const QString &path)
+{
+    const qsizetype item = path.lastIndexOf(QString(2, ReplyPathMark));
+    return item < 0 ? 0 : item + 1;
+}
+
+// False for a row empty in every field, which names no result.
+bool hasReplyValue(const s_event_data &row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString &text) { return !text.isEmpty(); });
+}
 
 bool isJsonNumber(const QString &text)
 {
@@ -215,7 +254,8 @@
     // Once set it stays set for the rest of the upload, later groups included.
     bool shortTimeout = false;
     bool ok = true;
-    // Collected over all batches; the reply handlers append here through ReplyTarget.
+    // Collected over all batches; the reply handlers append here through ReplyTarget, but no row
+    // that is empty in every field.
     QList<s_event_data> replies;
     TUploadCallback done;
 };
@@ -349,8 +389,8 @@
     // Counted as sent before the answer is known; the callbacks below therefore use the captured
     // first and count to find the batch's rows.
     upload->consumed += count;
-    // Clears what an earlier reply may have left half read, so that its key or row cannot leak
-    // into this one.
+    // Clears what an earlier reply may have left half read, so that its row or the path of its
+    // open elements cannot leak into this one.
     ReplyRow.reset();
     ReplyKey.clear();
     // Points into the upload's state, which the captured shared pointer keeps alive. While it is
@@ -414,39 +454,60 @@
 {
     if (!ReplyTarget)
         return;
-    // An element without a name opens a row; named ones, such as raceInfo or a plain member, only
-    // set the key for the text that follows.
-    if (name.isEmpty()) {
-        ReplyRow = s_event_data();
-        return;
-    }
-    ReplyKey = name;
+    if (!ReplyRow) {
+        // Outside a row only an element without a name matters: it opens one. Whether it really is
+        // a result row shows by its end, as a plain text in an array starts in the same way.
+        if (name.isEmpty()) {
+            ReplyRow = s_event_data();
+            ReplyKey.clear();
+        }
+        return;
+    }
+    // Inside a row every element only extends the path, an array item too: the row must not be
+    // lost to an array it holds, such as a list of texts.
+    ReplyKey += ReplyPathMark;
+    ReplyKey += name;
 }
 
 void WebResultUpload::raceResultJSONCharacters(const QString &text)
 {
     if (!ReplyTarget || !ReplyRow)
+        return;
+    // Values whose key is not in the table are dropped, and so are plain array items.
+    const int field = replyField(ReplyKey);
+    if (field < 0)
         return;
     QString value = text;
     WebClientHost::CleanJsonValue(value);
-    // Matched by exact case, as keys differ by it alone: eventGuid fills field 1, EventGuid field
-    // 22. Nesting plays no part, so members of raceInfo and handicapSetup land in the same row.
-    // Keys not in the table are dropped.
-    for (const auto &[key, field] : ReplyKeys) {
-        if (ReplyKey == QLatin1String(key)) {
-            (*ReplyRow)[field] = value;
-            break;
-        }
-    }
+    const qsizetype itemStart = innermostItemStart(ReplyKey);
+    if (itemStart > 0) {
+        // An empty value does not make the nested item a row, and it is no value of the outer row
+        // either. Should the item prove to be a row later on, the field is empty in it anyway.
+        if (value.isEmpty())
+            return;
+        // A nested item with a row field of its own is the row, and what surrounds it is only its
+        // container. The path is cut to the part inside the item, so that the item's end
+        // completes the row.
+        *ReplyRow = s_event_data();
+        ReplyKey.remove(0, itemStart);
+    }
+    (*ReplyRow)[field] = value;
 }
 
 void WebResultUpload::raceResultJSONEndElement(const QString &name)
 {
-    // Only the end of an unnamed element completes a row; the end of a nested named object leaves
-    // it open for further members.
-    if (!ReplyTarget || !name.isEmpty() || !ReplyRow)
-        return;
-    ReplyTarget->append(*ReplyRow);
+    if (!ReplyTarget || !ReplyRow)
+        return;
+    // The end of an element inside the row, named or not, takes its mark and name off the path
+    // and leaves the row open for further members.
+    if (!ReplyKey.isEmpty()) {
+        ReplyKey.chop(name.size() + 1);
+        return;
+    }
+    // With nothing open inside it, the row itself ends here. One without any value was a plain
+    // text in an array or an object of other keys, and the caller must not take it for a result.
+    if (hasReplyValue(*ReplyRow))
+        ReplyTarget->append(*ReplyRow);
     ReplyRow.reset();
 }
 
